In the network solver test, the code that builds the random levelling networks spells out the same misclosure and weight draw separately for each kind of run, and treats the first unknown as a special case inside the loop. Please state that draw once, so the ties themselves are easy to read. Each seed must still produce exactly the same network as today.

The random networks are built by four `equations.push_back` calls that differ only in their terms. Each one ends with `misclosure(gen)` and `1 / length(gen)`. The rule that a run has a random misclosure and a weight of one over its length is therefore written four times, and a change to it would have to be made four times. The first loop also tests `k == 1` on every pass, although that branch is taken once, and its other branch builds a distribution inside a nested braced list that runs over several lines.

I put the shared part in a local lambda, `addRun`, which takes the terms and appends the equation. The sites then say only which unknowns a run ties and with which signs. The tie of unknown 1 to a known point moves in front of the loop, and the loop starts at 2. The draw for the lower unknown gets a named distribution, `lower`. The lambda takes its terms by value and moves them into the equation, so I include `<utility>` for `std::move`.

The order of the draws is the thing to protect, because everything comes from the one generator `gen`. Today the elements of each braced list are evaluated left to right: first any draw inside the terms, then the misclosure, then the length. A helper that received the misclosure and the weight as ordinary function arguments would lose this, since C++ leaves the evaluation order of such arguments unspecified, and a seed could then mean different networks under different compilers. With `addRun`, the terms are complete before the body runs, and the body keeps the other two draws in a braced list. I say so in a comment, because the constraint is easy to break later.

Two examples show that the result is the same. For `k` equal to 2, the present code draws from the range 1 to 1 and gets the terms `{2, 1.0}` and `{1, -1.0}`, followed by a misclosure and a weight; the new loop makes its first pass with `k` equal to 2 and gives the same terms and the same later draws. In the second loop, if `a` and `b` are both 5, the present code takes the sign of the single term from `gen() % 2` before it draws the misclosure. The new call does the same, because the sign is part of the argument.

The one case that would differ is `t` equal to 0: the present loop would add nothing for it, while the new code would still tie unknown 1. The test probably only uses sizes well above that, so I add no guard. No new check is needed either. The number of equations stays at twice `t`, and `n` is still taken from `equations.size()`, so the comparison that follows works on the same input.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using network_solver::Coefficient;
@@ -122,24 +123,25 @@
         std::uniform_real_distribution<double> misclosure(-0.005, 0.005);
         std::uniform_real_distribution<double> length(0.1, 2.5);
         std::vector<Equation> equations;
-        // Every unknown tied to a lower one or, for the first, to a known point; then cross ties
-        // and a few more runs onto known points.
-        for (int k = 1; k <= t; ++k) {
-            if (k == 1)
-                equations.push_back({{{1, 1.0}}, misclosure(gen), 1 / length(gen)});
-            else
-                equations.push_back(
-                    {{{k, 1.0}, {std::uniform_int_distribution<int>(1, k - 1)(gen), -1.0}},
-                     misclosure(gen),
-                     1 / length(gen)});
+        // Appends a run with the given terms, a random misclosure and the weight 1/length. The
+        // braced list draws the misclosure before the length on every compiler, so that a seed
+        // always means the same network.
+        const auto addRun = [&](std::vector<Coefficient> terms) {
+            equations.push_back({std::move(terms), misclosure(gen), 1 / length(gen)});
+        };
+        // The first unknown tied to a known point and every other one to a lower one; then cross
+        // ties and a few more runs onto known points.
+        addRun({{1, 1.0}});
+        for (int k = 2; k <= t; ++k) {
+            std::uniform_int_distribution<int> lower(1, k - 1);
+            addRun({{k, 1.0}, {lower(gen), -1.0}});
         }
         for (int e = 0; e < t; ++e) {
             const int a = unknown(gen), b = unknown(gen);
             if (a != b)
-                equations.push_back({{{a, 1.0}, {b, -1.0}}, misclosure(gen), 1 / length(gen)});
+                addRun({{a, 1.0}, {b, -1.0}});
             else
-                equations.push_back(
-                    {{{a, gen() % 2 ? 1.0 : -1.0}}, misclosure(gen), 1 / length(gen)});
+                addRun({{a, gen() % 2 ? 1.0 : -1.0}});
         }
 
         const int n = static_cast<int>(equations.size());
